In the display face, the 0, 6 and ? are drawn with broken curves. Their rounded corners ask for more room than the side between them has, so the pen runs past the start of the next curve and doubles back, leaving small steps and bumps where the outline should be smooth. It shows most in the hook of the ?. Neighbouring curves on a short side should meet cleanly, keeping as much of their requested roundness as fits. Strokes whose corners already fit must come out exactly as before, and glyph widths must not change. The glyph file's bytes will change for these three characters.

The fault is in `stroke`, which turns a polyline into `Segment`, `Arc` and `Disc` shapes. For a rounded corner it computes `t = r * std::tan(turn / 2)`, the length the curve takes from each of its two sides. It then puts the start of the arc at `p1 - d1 * t` and its end at `p1 + d2 * t`. Nothing compares `t` with the length of either side, and nothing looks at what the neighbouring corner takes from the same side.

When two curves on one side need more than its length, the second arc begins before the first one has ended. `start` is then already past `a`, and the segment pushed between them runs backwards. `Shape::inside` does not care about that, because it measures the direction from `a` to `b` whichever way it points. The result is a block of ink laid over two crossing arcs, with no error of any kind.

The question mark is the clearest case. The bar between its two hook corners is 2.25 long, and both corners ask for a radius of 1.6. They are right angles, so each curve takes 1.6 of the bar. Measured from the bowl side, the first curve ends at 1.6 and the second starts at 2.25 - 1.6 = 0.65. The segment between them goes back by 0.95.

One sample point shows the damage. Take the point 0.7125 along that bar and 0.8125 below its centre line, with `PEN` at 0.85 as the half width. Today it is ink, because it lies within the backward segment's span of 0.65 to 1.6 and within 0.85 of its line. That is the square end of the segment poking out below the bowl's curve.

With fitted curves, both get a radius of 1.125 and meet in the middle of the bar. The bowl's curve then has its centre 1.125 along the bar and 1.125 above it. The same point is about 1.981 from that centre, while the outer edge of the stroke is at 1.125 + 0.85 = 1.975. The second curve only covers the part of the bar beyond 1.125, so it does not reach the point either, and the point is no longer ink.

The 0 has the same fault at both ends. Its radius is 2.6, but its sides are only 4.3 apart, so two curves want 5.2. Along the top, the first curve ends at 2.6 and the second starts at 1.7, which is a step back of 0.9. Fitted, they meet at 2.15, and each end becomes a half circle. That is still rounder than the default `ROUND` of 2.0, so the intent of the existing remark about the o survives.

The 6 only just overruns. Its foot is 3.3 long, and two curves of 1.7 want 3.4, so the excess is 0.1 and the change there is slight. I still want it handled by the same rule, because a rule that only catches the visible cases would leave the next narrow glyph to chance.

The simplest alternative is to lower the three radii by hand in `design`. That would repair these glyphs, but `stroke` would go on accepting impossible radii silently, and the author of a new glyph would have to do the sums each time. The geometry already knows the side lengths, so the check belongs there. It also lets the 0 keep a generous radius that simply means as round as the width allows.

Another option is to cap every curve at half of each side it touches. That is too strict where a side carries only one curve. The middle bar of the 6 is also 3.3 long, but it has a curve only at its right end, and the 1.7 asked for there fits comfortably. A cap at half would cut it to 1.65 for no reason. So I compare the sum of the two demands with the side, and treat a free end or a square corner as asking for nothing.

This needs to know both corners of a side before either is drawn, so one pass over the vertices is not enough. I work out the corners first, in `corners_of`, and leave `stroke` to emit shapes from them. Each `Corner` holds its vertex, the directions in and out, the turn, the radius and its `reach`, which is the old `t`. A side that is too short yields a factor, and both of its corners are scaled by it, so unequal radii keep their proportion.

A corner belongs to two sides, and both may be short. I keep the smaller of the two factors in `fit` and apply it once at the end. Every side then holds its curves, since neither curve exceeds what that side allowed. The less crowded side is left with some straight line, which is correct. Scaling the radius and the reach together is valid because the reach is proportional to the radius for a fixed turn.

Strokes that already fit must not move at all. Their factor stays at 1.0, and multiplying by that is exact, while the directions, the turn and the reach come from the same expressions as before. Square corners, the sharp turns that get a disc, and nearly straight vertices keep their branches and thresholds. A two-point stroke has no corners, so it goes straight to the final segment. Where two fitted curves meet exactly, the segment between them has practically no length, and `inside` already rejects anything shorter than 1e-9; the arcs include their own ends, so no gap opens.

Outside this code, the visible effect is the ink and shade of these three characters in what `pf_glyph_file` returns. The content code calls that function to obtain the glyph images, and a test compares a glyph file with its result. That file probably comes from the same generator and follows along, but it still has to be checked: if it is a saved copy, it must be regenerated. Advances and line widths come from `pf_width`, which I do not touch.

A test should pin the geometry rather than the bytes. `pf_display_coverage` for the question mark should show more ink in the pixel holding the sample point above, which is column 3, row 9. The 0 should come out with its top and bottom pixel rows still inked across the middle. A letter such as the o, whose curves of 2.0 fit its sides, should give exactly the coverage it gives today. That last check matters most, because it guards against the fitting rule reaching strokes that never needed it.

@@ -92,7 +92,8 @@
 //
 // Each glyph is a few pen strokes in glyph-image units (x to the right from
 // the image's left edge, y down from its top row). A stroke is a polyline;
-// its corners are rounded with a radius of their own or left square; its
+// its corners are rounded with a radius of their own or left square, and a
+// rounded corner is drawn tighter where a side is too short for it; its
 // ends are cut square. Ink is clipped to the glyph's width and to the cap
 // band, so a diagonal that runs past the cap line ends on it flat.
 namespace {
@@ -107,9 +108,19 @@
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double len(Vec a) { return std::sqrt(dot(a, a)); }
 
-// A polyline vertex; round < 0 takes the stroke's corner radius.
+// A polyline vertex; round < 0 takes the stroke's corner radius. The radius
+// is the most the corner gets: a short side can make it smaller.
 struct Pt {
   double x, y, round = -1;
+};
+
+// An inner vertex of a polyline, ready to draw.
+struct Corner {
+  Vec at;       // the vertex
+  Vec in, out;  // unit directions of the sides before and after it
+  double turn;  // angle between them
+  double round; // radius of the centre line, 0 for a square corner
+  double reach; // length its curve takes from each of the two sides
 };
 
 // The shapes a stroke is cut into. Each knows whether a point is ink.
@@ -142,6 +153,45 @@
   }
 };
 
+// The corners of a polyline, in order. Where the curves at the two ends of a
+// side need more than its length, both shrink in proportion until they meet
+// on it; a free end or a square corner needs nothing.
+std::vector<Corner> corners_of(const std::vector<Pt>& p, double corner) {
+  std::vector<Vec> dir;
+  std::vector<double> side;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    Vec d = Vec{p[i + 1].x, p[i + 1].y} - Vec{p[i].x, p[i].y};
+    side.push_back(len(d));
+    dir.push_back(d * (1 / len(d)));
+  }
+
+  std::vector<Corner> out;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    Vec d1 = dir[i - 1], d2 = dir[i];
+    double turn = std::acos(std::clamp(dot(d1, d2), -1.0, 1.0));
+    double r = p[i].round < 0 ? corner : p[i].round;
+    double reach = turn < 1e-6 ? 0 : r * std::tan(turn / 2);
+    out.push_back({{p[i].x, p[i].y}, d1, d2, turn, r, reach});
+  }
+
+  // Side i runs from corner i - 1 to corner i. A corner between two short
+  // sides takes the smaller of their factors.
+  std::vector<double> fit(out.size(), 1.0);
+  for (size_t i = 0; i < side.size(); ++i) {
+    const bool first = i == 0, last = i == out.size();
+    double need = (first ? 0 : out[i - 1].reach) + (last ? 0 : out[i].reach);
+    if (need <= side[i]) continue;
+    double f = side[i] / need;
+    if (!first) fit[i - 1] = std::min(fit[i - 1], f);
+    if (!last) fit[i] = std::min(fit[i], f);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].round *= fit[i];
+    out[i].reach *= fit[i];
+  }
+  return out;
+}
+
 // Shape rules shared by every glyph.
 constexpr double PEN = 0.85;         // half the stroke width
 constexpr double ROUND = 2.0;        // corner radius of round letters (centre line)
@@ -161,30 +211,25 @@
   double B() const { return BASE - PEN; }
 
   void stroke(std::initializer_list<Pt> list, double corner = ROUND, double half = PEN) {
-    std::vector<Pt> p(list);
+    const std::vector<Pt> p(list);
     Vec start{p[0].x, p[0].y};
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-      Vec p0{p[i - 1].x, p[i - 1].y}, p1{p[i].x, p[i].y}, p2{p[i + 1].x, p[i + 1].y};
-      Vec d1 = (p1 - p0) * (1 / len(p1 - p0)), d2 = (p2 - p1) * (1 / len(p2 - p1));
-      double turn = std::acos(std::clamp(dot(d1, d2), -1.0, 1.0));
-      double r = p[i].round < 0 ? corner : p[i].round;
-      if (turn < 1e-6) continue;
-      if (r > 0) {
-        double t = r * std::tan(turn / 2);
-        Vec a = p1 - d1 * t, b = p1 + d2 * t;
-        double s = cross(d1, d2) >= 0 ? 1 : -1;
-        Vec centre = a + Vec{-d1.y, d1.x} * (s * r);
+    for (const Corner& c : corners_of(p, corner)) {
+      if (c.turn < 1e-6) continue;
+      if (c.round > 0) {
+        Vec a = c.at - c.in * c.reach, b = c.at + c.out * c.reach;
+        double s = cross(c.in, c.out) >= 0 ? 1 : -1;
+        Vec centre = a + Vec{-c.in.y, c.in.x} * (s * c.round);
         shapes.push_back({Shape::Segment, start, a, {}, 0, half});
-        shapes.push_back({Shape::Arc, a - centre, b - centre, centre, r, half});
+        shapes.push_back({Shape::Arc, a - centre, b - centre, centre, c.round, half});
         start = b;
-      } else if (turn <= 1.58) {
+      } else if (c.turn <= 1.58) {
         // A square corner: both sides run on past it by half the pen.
-        shapes.push_back({Shape::Segment, start, p1 + d1 * half, {}, 0, half});
-        start = p1 - d2 * half;
+        shapes.push_back({Shape::Segment, start, c.at + c.in * half, {}, 0, half});
+        start = c.at - c.out * half;
       } else {
-        shapes.push_back({Shape::Segment, start, p1, {}, 0, half});
-        shapes.push_back({Shape::Disc, {}, {}, p1, 0, half});
-        start = p1;
+        shapes.push_back({Shape::Segment, start, c.at, {}, 0, half});
+        shapes.push_back({Shape::Disc, {}, {}, c.at, 0, half});
+        start = c.at;
       }
     }
     shapes.push_back({Shape::Segment, start, {p.back().x, p.back().y}, {}, 0, half});
@@ -313,7 +358,9 @@
     G.line(R, T, L, B);
     break;
   case 26: // 0
-    // Rounder than the o, with a cut through its middle.
+    // Rounder than the o, with a cut through its middle. The 2.6 is more than
+    // half of the 4.3 between its sides, so both ends come out as half
+    // circles of radius 2.15.
     G.stroke({{L, MID}, {L, T}, {R, T}, {R, B}, {L, B}, {L, MID + 0.01}}, 2.6);
     G.line(R - 0.2, MID - 3.2, L + 0.2, MID + 3.2, PEN * 0.75);
     break;
@@ -336,6 +383,7 @@
     G.stroke({{w, T}, {L, T, 0}, {L, MID - 1, 0}, {R, MID - 1}, {R, B}, {0, B}}, 2.0);
     break;
   case 32: // 6
+    // The foot is 3.3 long, just short of two curves of 1.7: they get 1.65.
     G.stroke({{w, T}, {L, T}, {L, B}, {R, B}, {R, MID}, {L, MID}}, 1.7);
     break;
   case 33: // 7
@@ -368,6 +416,8 @@
     G.point(0, BASE - 2, 2, BASE);
     break;
   case 41: // ?
+    // The bar under the bowl is 2.25 long and its two curves ask for 1.6
+    // each: they meet in its middle with a radius of 1.125.
     G.stroke({{0.2, T}, {R, T}, {R, MID}, {cx - 0.6, MID}, {cx - 0.6, BASE - 3.6}}, 1.6);
     G.point(cx - 1.6, BASE - 2, cx + 0.4, BASE);
     break;
